The pest picker's test is weak on the text that the user ends up with. After select-all and Replace it only counts commas, so wrong names or ASCII parentheses would pass. It also says that Add and Replace do nothing without a target, yet it clicks only Add and never looks at the edit. The test should pin the actual names and the untouched text in both situations.

After the select-all click, the test presses Replace and compares the number of commas in `target` with `f.lstByochu->count() - 1`. That proves how many names are joined, but not which ones. The same weakness hides the bracket rule: the picker is meant to write full-width parentheses into the caller's edit, and a comma count cannot tell the two bracket forms apart.

Take a list of five items. The present check wants four commas, so a text of "ダニ類" repeated five times passes, and so does a text that still holds "苗立枯病(ピシウム菌)" with ASCII parentheses. Under the new check the text is split at the commas and compared with the five expected names. The repeated name then fails, and so does the ASCII form, because the expected entry is "苗立枯病（ピシウム菌）". The comma check stays, since it ties the text to the size of the list whatever the names are. I also compare the list's own items, with their ASCII parentheses, so that the test states that only the text in the edit changes form.

I considered comparing the whole text with one literal string, which would be shorter. It would also fix the order of the names, and the comment on `Sorted` says that this helper exists for cases where the database sets the order. Comparing sorted names keeps to that convention. It needs the edit's text as a vector of strings, so a small helper beside `Sorted` does the splitting at commas. The five names are what the sample database probably gives for the one crop checked in this test; if the sample data changes, this expectation has to follow.

The second gap is in the part without a target. The comment speaks of Add and Replace, but only `btnAdd` is clicked, and the only thing checked is that `dlg.result()` is 0. If the dialog kept writing to the edit it was given earlier, nothing here would notice. The header promises that both buttons do nothing when `Target` is empty, so both belong in the test. Simply clicking Replace as well is not enough: with every item still checked, a stray Replace would write the same names again, and the text would look untouched. I therefore uncheck "ダニ類" first. A stray Replace would then leave four names instead of five, and a stray Add would lengthen the text, so either one shows up against the remembered text.

The text is compared after each click, so a failure points at the button that caused it. The result check comes after both clicks and therefore covers Replace as well as Add. Nothing in the dialog has to change, because these checks describe behaviour it is already documented to have. `QLineEdit` is already used in this test, and splitting a `QString` needs nothing beyond the Qt classes that the list widgets bring in.

@@ -23,6 +23,15 @@
 V Sorted(V v) {
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The comma-joined names in an edit, one element per name, with the text exactly as the user
+// sees it.
+V EditNames(const QLineEdit &edit) {
+  V out;
+  const QStringList names = edit.text().split(QChar(','));
+  for (const QString &name : names) out.push_back(name.toStdString());
+  return out;
 }
 
 // Members are built in declaration order, so the settings, recording UI and sample database exist
@@ -117,10 +126,21 @@
   f.btnReplace->click();
   // With every item checked, the text holds one name per item, so it has count minus one commas.
   EXPECT_EQ(target.text().count(QChar(',')), f.lstByochu->count() - 1);
-  // Without a target, Add and Replace do nothing.
+  // The names are the list's own, and only the edit shows the full-width parentheses.
+  EXPECT_EQ(Sorted(EditNames(target)),
+            Sorted({"いもち病", "うどんこ病", "ダニ類", "炭疽病", "苗立枯病（ピシウム菌）"}));
+  EXPECT_EQ(Sorted(Items(f.lstByochu)),
+            Sorted({"いもち病", "うどんこ病", "ダニ類", "炭疽病", "苗立枯病(ピシウム菌)"}));
+  // Without a target, Add and Replace do nothing. One name is unchecked first, so that a
+  // Replace that still reached the old edit would change its text.
+  Check(f.lstByochu, "ダニ類", false);
+  const std::string kept = target.text().toStdString();
   dlg.Target = nullptr;
   f.btnAdd->click();
-  // The dialog is not closed, so its result is still 0.
+  EXPECT_EQ(target.text().toStdString(), kept);
+  f.btnReplace->click();
+  EXPECT_EQ(target.text().toStdString(), kept);
+  // Neither button closes the dialog, so its result is still 0.
   EXPECT_EQ(dlg.result(), 0);
 }
 
